A handler list stored as XML is refused as not being a property list when the file begins with a byte order mark, whether it is saved as UTF-8 or as UTF-16. Editors and conversion tools can write such files, and their content is otherwise sound. The reader should accept XML lists that open with a UTF-8 or UTF-16 byte order mark and return the same entries as for the same list in plain UTF-8. The nesting and size limits must still apply to them. Damaged UTF-16 and a mark in front of a binary list should be refused as not a property list.

`registeredContentTypeHandlers` takes the bytes exactly as they come from the file. It refuses empty input and input whose size does not fit in a `uint32_t`, then asks `plist_is_binary` which encoding it has. Binary input goes to `BinaryStructure`, and everything else goes to `checkXmlNesting`. After that, the same bytes go to `plist_from_memory`. At no point does the function look at the text encoding, so XML is silently assumed to be UTF-8 without a byte order mark.

That assumption is too narrow for XML. A UTF-8 file may start with the three bytes EF BB BF, and a UTF-16 file normally starts with FF FE or FE FF. libplist probably expects markup as the first thing after whitespace, and I know of nothing in it that decodes UTF-16. In both cases the root therefore stays null, and the user is told that the file is not a property list, although its content is fine.

Take the 22 characters `<plist><dict/></plist>`. With a UTF-8 mark in front they are 25 bytes, and today all 25 reach the parser, with the mark first. In little-endian UTF-16 the same text is 46 bytes: two for the mark and 44 for the characters. Today the parser gets a `<` followed by a zero byte, which is no tag it could recognise. With the new lines both inputs become the same 22 bytes of plain UTF-8 before the nesting scan runs, and `length` is 22 in both cases.

The decoding has to happen before the nesting scan, not just before the parser call. The scan works on single bytes and probably compares tag names with ASCII text, so in UTF-16 it would find a zero byte where the name should start and count no containers. If only the parser received the converted text, the scan would have approved something different from what is parsed. I therefore build one `content` array and use it for the structure checks, the scan and the parser alike.

For the conversion I use `QStringDecoder` with `Utf16`, which takes the byte order from the mark and leaves the mark out of the result. That covers both byte orders without a branch for each. Swapping bytes by hand would be possible, but surrogate pairs would then need their own code as well. The UTF-8 case needs no decoder, because dropping three bytes is enough. Text without a mark comes back as it is, so an ordinary list reaches the parser with the bytes it has today.

Two kinds of damage would slip through the decoder if I did nothing. An odd number of bytes leaves half a code unit at the end, which the decoder keeps as pending input instead of reporting it. An unpaired surrogate survives in the `QString` and turns into a replacement character in `toUtf8`, which could alter a bundle identifier without any notice. I refuse both with `notAPropertyList`, the reason that a failed parse already gives.

Size needs care because the conversion can change it in either direction. ASCII markup shrinks to half, but a Hangul syllable takes two bytes in UTF-16 and three in UTF-8. A file that fits before decoding may therefore not fit afterwards, and the cast to `uint32_t` would then be wrong. The empty and too-large checks move into `parserLength`, which runs on the given bytes and again on `content`. The first call keeps today's refusals for the input itself and avoids decoding a file that is already too big. The second also catches a file that contains nothing but a mark.

A mark in front of binary data is an odd case that the conversion would otherwise create. Once the three UTF-8 mark bytes are gone, the remainder could begin like a binary list, and `plist_from_memory` would presumably treat it as one. A byte order mark has no meaning for the binary encoding, so I do not want to start accepting such files. The binary decision is therefore made on the original bytes, and if `content` looks binary only after decoding, it is refused with `notAPropertyList`.

A UTF-16 file usually carries an XML declaration with `encoding="UTF-16"`, and that text stays in the converted bytes. As far as I know, libplist skips the declaration without acting on it, so I leave it alone and say so in the comment. A test should use such a declaration, so that a parser with other habits shows up at once.

Tests should read one small list in plain UTF-8, in UTF-8 with a mark and in UTF-16 in both byte orders, and expect equal entries each time, with a Korean string and a character outside the basic plane among the values. They should also expect `HandlerListFormatError` for a lone mark, an odd trailing byte, an unpaired surrogate and a marked binary list. One more case should nest containers beyond `maximumNesting`, which is 512, in UTF-16 and expect the too-deep reason.

@@ -3,8 +3,9 @@
  * the LSHandlers records from the parsed tree. Binary input goes through BinaryStructure, which
  * validates the trailer and offset table and walks the object graph without recursion, refusing
  * cycles, nesting past maximumNesting and decoded trees past maximumNodes. XML input only gets a
- * tag scan that counts container nesting. Every refusal throws HandlerListFormatError through
- * refuse.
+ * tag scan that counts container nesting; if it opens with a byte order mark, it is first turned
+ * into UTF-8 without the mark, so that the scan and libplist see the same text. Every refusal
+ * throws HandlerListFormatError through refuse.
  */
 #include "linux/desktop/LaunchServicesPlistReader.h"
 
@@ -13,6 +14,7 @@
 #include <plist/plist.h>
 
 #include <QList>
+#include <QStringDecoder>
 
 #include <cstring>
 #include <limits>
@@ -37,6 +39,26 @@
 bool startsWith(const QByteArray &bytes, qsizetype at, const char *text)
 {
     return QByteArrayView(bytes).sliced(at).startsWith(QByteArrayView(text));
+}
+
+// The text as UTF-8 without its byte order mark; bytes that have no mark come back as they are.
+// An XML declaration that still names UTF-16 does no harm, because libplist skips it unread.
+QByteArray withoutByteOrderMark(const QByteArray &bytes)
+{
+    if (startsWith(bytes, 0, "\xEF\xBB\xBF"))
+        return bytes.sliced(3);
+    if (!startsWith(bytes, 0, "\xFF\xFE") && !startsWith(bytes, 0, "\xFE\xFF"))
+        return bytes;
+    // The decoder would not report half a code unit at the end.
+    if (bytes.size() % 2 != 0)
+        refuse(notAPropertyList);
+    // Utf16 takes the byte order from the mark and leaves the mark out of the result.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(bytes);
+    // toUtf8 would silently replace an unpaired surrogate.
+    if (!text.isValidUtf16())
+        refuse(notAPropertyList);
+    return text.toUtf8();
 }
 
 // Skips markup that cannot open a container, then tracks the nesting of <array> and <dict>.
@@ -244,6 +266,16 @@
     quint64 tableStart_ = 0;
 };
 
+// The size in the type that libplist takes; refuses bytes that are empty or do not fit.
+uint32_t parserLength(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        refuse(notAPropertyList);
+    if (static_cast<quint64>(bytes.size()) > std::numeric_limits<uint32_t>::max())
+        refuse(tooLarge);
+    return static_cast<uint32_t>(bytes.size());
+}
+
 struct PlistFree {
     void operator()(plist_t node) const { plist_free(node); }
 };
@@ -262,19 +294,20 @@
 QList<LaunchServicesContentTypeHandler>
 LaunchServicesPlistReader::registeredContentTypeHandlers(const QByteArray &bytes) const
 {
-    if (bytes.isEmpty())
-        refuse(notAPropertyList);
-    if (static_cast<quint64>(bytes.size()) > std::numeric_limits<uint32_t>::max())
-        refuse(tooLarge);
-    const auto length = static_cast<uint32_t>(bytes.size());
-    if (plist_is_binary(bytes.constData(), length))
-        BinaryStructure(bytes).check();
+    const bool binary = plist_is_binary(bytes.constData(), parserLength(bytes));
+    const QByteArray content = binary ? bytes : withoutByteOrderMark(bytes);
+    // Measured again, because UTF-16 text can grow when it becomes UTF-8.
+    const uint32_t length = parserLength(content);
+    if (binary)
+        BinaryStructure(content).check();
+    else if (plist_is_binary(content.constData(), length))
+        refuse(notAPropertyList); // A byte order mark has no place before the binary encoding.
     else
-        checkXmlNesting(bytes);
+        checkXmlNesting(content);
 
     plist_t parsed = nullptr;
     // The return code is not checked; a null root is how a failed parse is detected.
-    plist_from_memory(bytes.constData(), length, &parsed);
+    plist_from_memory(content.constData(), length, &parsed);
     const std::unique_ptr<void, PlistFree> root(parsed);
     if (!root)
         refuse(notAPropertyList);
